The sun model tests compare the obstruction answer with the box test off and on, but always by the full scan. The model can also answer through its spatial ray index, which must give the same answers, and nothing here checks that. Blocking along a segment between two points has no test either. Cover indexed answers for random rays and for the balcony and attachment exclusions, with the model as a building and as faces. Also cover segments that cross, stop short of, or miss a block and a wall, in both directions, with and without the index. A wrong answer there silently changes sunlight results.

The obstruction test of TSunBuildingEx has two routes to an answer. IsRayBlocked scans buildings and obstructions in order, or, once BuildRayIndex has run and g_bRayBoxTest is set, it tests only the items whose box the ray can meet. The header promises that both routes agree, and IsSegmentBlocked makes the same promise for a segment between two points.

The present checks stay on the first route. In BoxTestChangesNoAnswer each ray is asked with the switch off under the open box, and then with the switch at 1 after CalcExtents. That second call, boxed, culls by extents but still walks the lists, because no index has been built. If the index left out an item that a ray does meet, every assertion in that loop would still hold.

The exclusion cases have the same gap. as_building.IsRayBlocked and as_faces.IsRayBlocked are each asked once, with no index on the model. The indexed route probably has its own code for choosing candidates, so the skipping of own balconies and attached parts could go wrong there alone. A case with c.blocked false expects 0 from as_building today, and the indexed call has to give 0 for the same window and part.

For the random rays I put the indexed question right after the comparison of open and boxed. At that point CalcExtents has run and the switch is already at 1, so BuildRayIndex sees the state that the index needs. The result is compared with open, the answer given without culling, rather than with boxed. A failure message then says directly that the index departs from the full scan, and it names the ray.

The index has to go away again after each ray. If it stayed, the next iteration's boxed call would run with the switch at 1 and an index in place, and the existing comparison would quietly stop testing the plain box test. DropRayIndex before the assertion keeps the meaning of boxed as it is. Building the index once before the loop would be cheaper but would cause exactly that loss, and with two blocks and one wall the repeated build should be small work. A second model holding the same items would also do, but it adds setup for no extra coverage.

In the exclusion cases I ask the same point, light and window again after BuildRayIndex, inside a small scope that sets g_bRayBoxTest to 1. The scope matters: the checks that follow as_building ask as_faces by the full scan, and that should keep running under whatever switch value it has today. The expected values are the existing ones, c.blocked for the building and !skipped_as_balcony for the faces. A part with c.balcony 1 and c.blocked false must therefore be passed by in both forms, while an attached part that is skipped as a building must still block as faces.

Segments need a test of their own, because a segment differs from a sun ray in having a far end. The telling case runs from (5000, -5000, 1000) to (5000, -1000, 2000) in front of a block whose south side is at y = 0 and whose top is at 30000. Continued as a ray, that line reaches y = 0 at z = 2250 and enters the block. The segment ends 1000 short of it, so the answer must be 0. Moving the far end to (5000, 12000, 2000) takes the segment through the block, and the answer must be non-zero.

The wall gets the same treatment. A segment from (-10000, -15000, 1000) to (-10000, -5000, 2000) crosses the plane y = -10000 at z = 1500, inside the face, so it is blocked. Ending at y = -11000 leaves it clear, and so does starting at z = 21000, above the wall's 20000 top. I keep all the segments well away from edges, so that no expectation depends on a tolerance. An end that touches a face exactly is a separate question, and I do not want to settle it by accident.

Each segment is asked both ways round, since passing through something between two points does not depend on which point comes first. The outer loop runs first by the full scan with the switch at 0, then with the index and the switch at 1. The check on HasRayIndex in each pass makes sure that the two passes really run with and without an index. The window is null throughout, because the exclusions are already pinned by the ray cases.

All of this uses members that TSunBuildingEx already declares, so no other file has to change, and no existing expectation is altered. The comment at the top of the file and the one above BoxTestChangesNoAnswer list what is compared, so both need to mention the index. If any of the new expectations failed, I would take it as a fault in the indexed or segment code, since each one follows from the documented contract and plain geometry.

@@ -1,5 +1,6 @@
 // The analysis model: its box pre-test, the obstruction test with its exclusions for a window's
-// own balconies and attached parts, extents, and the model as planar faces.
+// own balconies and attached parts, the ray index against the full scan, segments between two
+// points, extents, and the model as planar faces.
 #include "insolar/core/sun_model.h"
 
 #include "model_fixtures.h"
@@ -189,6 +190,12 @@
         // Extents are computed after the part is added, so they include it.
         as_building.CalcExtents();
         EXPECT_EQ(as_building.IsRayBlocked({0, -5, 1000}, from_south, w) != 0, c.blocked) << "as a building";
+        {
+            // The ray index, used while the box test is on, keeps the same exclusions.
+            TPushValue<int> on(g_bRayBoxTest, 1);
+            as_building.BuildRayIndex();
+            EXPECT_EQ(as_building.IsRayBlocked({0, -5, 1000}, from_south, w) != 0, c.blocked) << "building, indexed";
+        }
 
         // As an obstruction of faces the balcony rule holds too; attachment does not apply.
         TSunBuildingEx as_faces(true);
@@ -202,11 +209,18 @@
         // as a building. The attachment cases therefore expect a block here.
         const bool skipped_as_balcony = c.balcony && c.blocked == false;
         EXPECT_EQ(as_faces.IsRayBlocked({1, -5, 1000}, from_south, w) != 0, !skipped_as_balcony) << "as faces";
+        {
+            TPushValue<int> on(g_bRayBoxTest, 1);
+            as_faces.BuildRayIndex();
+            EXPECT_EQ(as_faces.IsRayBlocked({1, -5, 1000}, from_south, w) != 0, !skipped_as_balcony)
+                << "faces, indexed";
+        }
     }
 }
 
 // An empty model blocks nothing. With two blocks and a wall, each random ray must get the same
-// answer with the box test off under the open box and with it on after CalcExtents.
+// answer with the box test off under the open box, with it on after CalcExtents, and through the
+// ray index.
 TEST(SunBuildingEx, BoxTestChangesNoAnswer) {
     CurrentStandard standard;
     TSunBuildingEx model(true);
@@ -235,6 +249,11 @@
         TPushValue<int> on(g_bRayBoxTest, 1);
         const int boxed = model.IsRayBlocked(p, l, nullptr);
         ASSERT_EQ(open != 0, boxed != 0) << "ray " << i;
+        // Dropped again at once, so that the next ray's boxed answer comes from the full scan.
+        model.BuildRayIndex();
+        const int indexed = model.IsRayBlocked(p, l, nullptr);
+        model.DropRayIndex();
+        ASSERT_EQ(open != 0, indexed != 0) << "ray " << i << ", indexed";
         ASSERT_EQ(exact, open);
         blocked += open != 0;
         // Reopening the box after each ray means the next ray's first two calls again run without
@@ -245,6 +264,44 @@
     // Between 100 and 1899 of the 2000 rays must be blocked, so both answers are exercised.
     EXPECT_GT(blocked, 100) << "the sample must exercise both answers";
     EXPECT_LT(blocked, 1900);
+}
+
+// A segment is blocked only by what it meets between its ends, here a block 30 m tall and a wall
+// 20 m tall in the plane y = -10000. Each segment is asked both ways round, by the full scan and
+// through the ray index.
+TEST(SunBuildingEx, SegmentsAreBlockedBetweenTheirEnds) {
+    CurrentStandard standard;
+    TSunBuildingEx model(true);
+    model.Buildings.Append(box_building(0, 0, 10000, 8000, 0, 30000));
+    auto* wall = new TShadowSource;
+    wall->Append(new QVGe3DFace({-20000, -10000, 0}, {-5000, -10000, 0}, {-5000, -10000, 20000}, {-20000, -10000, 20000}));
+    wall->UpdateExtents();
+    model.Sources.Append(wall);
+    model.CalcExtents();
+    struct Case {
+        const char* name;
+        TADSGePoint3d from, to;
+        bool blocked;
+    } cases[] = {
+        {"through the block", {5000, -5000, 1000}, {5000, 12000, 2000}, true},
+        {"stops short of the block", {5000, -5000, 1000}, {5000, -1000, 2000}, false},
+        {"over the block", {5000, -5000, 31000}, {5000, 12000, 32000}, false},
+        {"beside the block", {15000, -5000, 1000}, {15000, 12000, 2000}, false},
+        {"through the wall", {-10000, -15000, 1000}, {-10000, -5000, 2000}, true},
+        {"stops short of the wall", {-10000, -15000, 1000}, {-10000, -11000, 2000}, false},
+        {"over the wall", {-10000, -15000, 21000}, {-10000, -5000, 22000}, false},
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "ray index" : "full scan");
+        TPushValue<int> box_test(g_bRayBoxTest, indexed ? 1 : 0);
+        if (indexed) model.BuildRayIndex();
+        ASSERT_EQ(model.HasRayIndex(), indexed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(model.IsSegmentBlocked(c.from, c.to, nullptr) != 0, c.blocked);
+            EXPECT_EQ(model.IsSegmentBlocked(c.to, c.from, nullptr) != 0, c.blocked) << "the other way round";
+        }
+    }
 }
 
 // An empty model keeps the open box. Then a 10 m by 8 m block, a round building and a wall set the
